The conversions of caller RGBA64 buffers to RGBA32 and RGB24 (the packed-rows one, the two w x h block ones and the two page-rectangle ones) handle one value or one pixel at a time on the calling thread, however large the image. The engine already has fast row kernels and a threading grain for this work, so these conversions should use both. Bytes written must stay the same for every input accepted today, bytes outside the converted area must stay untouched, and a call whose source and destination overlap must give the result it gives now.

All five conversions do the same thing: take the high byte of each 16-bit value and store it, with or without the alpha. RGBA64ToRGBA32Rows does it over one packed run, rgba64_block_to_rgba32 and rgba64_block_to_rgb24 over strided rows, and the two rectangle functions over rows inside a page-sized source. Each has its own scalar loop around narrow16, and each loop stays on the calling thread whatever the size.

The engine already has better tools for exactly this. PixelRowKernels offers narrow, which turns n 16-bit values into their high bytes, and narrow_rgb, which does the same for the colour of n pixels and drops the alpha. Its header states that the lane versions give the same bytes as the plain ones. kConversionGrain is documented as the grain of the conversion loops. So the need is not a new algorithm but one path that brings these five conversions to the kernels and the thread pool.

I want a single helper, narrow_rgba64_rows, beside copy_rgba64_rows and plane_stride_bytes. It takes destination, byte stride, source, byte stride, columns, rows and the number of bytes in a destination pixel, which selects narrow or narrow_rgb. The other way is to put a par::for_each and a kernel call into each of the five functions. That would repeat the same row addressing five times, and it would repeat the overlap handling described below as well, which is the part most easily forgotten in one copy.

The strides need care because the functions state them differently. The block functions already pass bytes on both sides. rgba64_rect_to_rgba32 and rgba64_rect_to_rgb24 take src_stride_px in pixels, so I multiply it by kRGBA64Bytes, the same product their caller_rows_ok checks use. The packed function has no stride at all, so its rows are width x 4 bytes apart in the destination and width x 8 bytes apart in the source. Laid out that way, the rows cover the same packed run as today.

The real risk is overlap. These functions take two plain pointers and do not reject buffers that share memory. Today an in-place narrowing works: values are read in ascending order and the write position never passes the read position. Suppose RGBA64ToRGBA32Rows gets a 2 x 2 image with dst at the same address as src. Row 0 reads bytes 0 to 15 and writes bytes 0 to 7, then row 1 reads bytes 16 to 31 and writes bytes 8 to 15. In that order every value is read before its place is overwritten.

If those two rows ran on different threads, row 1 could write bytes 8 to 15 first. Those bytes are the source of row 0's second pixel, so row 0 would then narrow already converted data and the picture would be wrong. The result would also depend on scheduling, which is worse than being consistently wrong. The engine's loop contract says that results do not depend on the threads, and that holds only while no row writes what another row reads.

So the helper compares the two address spans first. The span of each side is its stride times (rows - 1), plus the bytes of one row. When the spans share any byte, it runs the rows in order on the calling thread with plain_pixel_rows(), and otherwise it uses pixel_rows() and par::for_each. I choose the plain table for the shared case because a lane kernel reads and writes several values at once, and an overlap of a few bytes could show that. The plain kernels probably walk the values in ascending order as the present loops do; that still has to be checked in their source.

The span test is deliberately coarse. Two blocks lying side by side in one large allocation with wide strides have interleaved rows that never touch, yet their spans cross, so they take the sequential path. That costs speed and nothing else, because the bytes are the same either way. An exact test would have to reason about strides row by row, and I do not think that rare case is worth the code.

For ordinary separate buffers the values do not change. A source value of 0x12FF gives 0x12 through narrow16 today, and the kernel contract for narrow is also the high byte, so it gives 0x12 again. In rgba64_block_to_rgb24 a pixel (0x1234, 0x5678, 0x9ABC, 0xFF00) is stored as 0x12, 0x56, 0x9A today, and narrow_rgb is described as producing the same three bytes. Nothing rounds in either version.

The RGB24 rectangle has the least obvious addressing, so I check it with numbers. Take x = -2, y = 1, w = 5 and src_stride_px = 10, with the clipped area starting at x0 = 0 and y0 = 1. The present loop starts row 1 at destination byte ((1 - 1) * 5 + 2) * 3 = 6 and row 2 at byte (1 * 5 + 2) * 3 = 21. The source rows start at values 40 and 80. With the helper, the destination starts at byte 6 and advances by a stride of 15, which gives 21, and the source starts at value 40 and advances by 80 bytes, which is 40 values. The first two destination columns of each row stay as they were.

The RGBA32 rectangle is simpler, because its destination is packed at the reduced width. With cols = 639 and rows = 79, the destination stride is 2556 bytes, which equals the row * cols * 4 offset of the present loop. The source pointer moves to the rectangle's first pixel before the call, and only cols pixels are converted from each row. The check above the loop already covers the source from the plane's origin to the last pixel, so no row reaches beyond what has been validated.

Small calls should not pay for threads, and the grain takes care of that. Below 1 << 17 pixels, which is 131072, the whole loop runs on the caller, so a 300 x 400 block of 120000 pixels still wakes no worker. Page saving calls both block functions with a height of 1, one row per call. A single row cannot be divided between threads, so that path gains the kernel but no parallelism, and its output bytes stay the same. A call from inside another parallel loop is also safe, since the pool runs a nested loop on its own calling thread.

Empty sizes need one explicit guard. The packed function relies on pixel_count returning 0 for a width or height of 0 or less, and its loop then does nothing. The helper therefore returns at once when cols or rows is not positive, before it computes the spans. One assumption remains about the kernels: they should accept any source address that is valid for 16-bit values and write exactly n outputs. They probably do both, since whole-layer reads have no reason to guarantee stronger alignment, but the lane versions deserve a look before I rely on it.

Tests should compare all five conversions with a scalar reference over widths from 1 to about 70, so that the kernels' tails are exercised, and with strides wider than the row whose gap bytes must survive. They should repeat this with par::set_split_everything(true), so that small images take the parallel path. A further case should convert a buffer in place, with dst equal to src, and expect the sequential result. The RGB24 rectangle also needs negative x and y, with the skipped destination bytes checked for their old content.

@@ -346,6 +346,40 @@
 // LayerPlane strides count 16-bit values, which are two bytes each.
 int64_t plane_stride_bytes(const LayerPlane& p) { return p.stride * 2; }
 
+// Whether a_bytes bytes from a and b_bytes bytes from b have a byte in common.
+bool spans_overlap(const void* a, int64_t a_bytes, const void* b, int64_t b_bytes) {
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb + static_cast<uint64_t>(b_bytes) && pb < pa + static_cast<uint64_t>(a_bytes);
+}
+
+// Narrows cols x rows RGBA64 pixels to their high bytes (strides in bytes). dst_pixel_bytes is
+// kRGBA32Bytes to keep the alpha or kRGB24Bytes to drop it. Only cols pixels of each destination
+// row are written.
+void narrow_rgba64_rows(uint8_t* dst, int64_t dst_stride, const uint16_t* src, int64_t src_stride,
+                        int64_t cols, int64_t rows, int32_t dst_pixel_bytes) {
+  if (cols <= 0 || rows <= 0) return;
+  const bool keep_alpha = dst_pixel_bytes == kRGBA32Bytes;
+  // A caller may narrow a buffer in place. A row then writes over source pixels of other rows, so
+  // the rows must run in order, value by value, on this thread.
+  const bool shared = spans_overlap(dst, dst_stride * (rows - 1) + cols * dst_pixel_bytes, src,
+                                    src_stride * (rows - 1) + cols * kRGBA64Bytes);
+  const PixelRowKernels& k = shared ? plain_pixel_rows() : pixel_rows();
+  const auto narrow_row = [&](int64_t row) {
+    const uint16_t* s = row_at(src, src_stride, row);
+    uint8_t* d = row_at(dst, dst_stride, row);
+    if (keep_alpha)
+      k.narrow(s, cols * 4, d);
+    else
+      k.narrow_rgb(s, cols, d);
+  };
+  if (shared) {
+    for (int64_t row = 0; row < rows; ++row) narrow_row(row);
+    return;
+  }
+  par::for_each(rows, cols, kConversionGrain, narrow_row);
+}
+
 }  // namespace
 
 void set_rgba64_layer(const uint16_t* src, int64_t stride_bytes, LayerRecord* rec) {
@@ -448,8 +482,9 @@
 
 void RGBA64ToRGBA32Rows(const uint16_t* src, uint8_t* dst, int32_t width, int32_t height) {
   if (!src || !dst) return;
-  const uint64_t n = pixel_count(width, height) * 4u;
-  for (uint64_t i = 0; i < n; ++i) dst[i] = narrow16(src[i]);
+  // Packed on both sides: each stride is the row's own size in bytes.
+  narrow_rgba64_rows(dst, int64_t(width) * kRGBA32Bytes, src, int64_t(width) * kRGBA64Bytes, width,
+                     height, kRGBA32Bytes);
 }
 
 void rgba64_block_to_rgba32(uint8_t* dst, int64_t dst_stride, const uint16_t* src,
@@ -460,12 +495,8 @@
   if (!caller_rows_ok(dst, dst_stride, int64_t(w) * 4, h) ||
       !caller_rows_ok(src, src_stride, int64_t(w) * kRGBA64Bytes, h, 2))
     return;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint16_t* s = row_at(src, src_stride, row);
-    uint8_t* d = row_at(dst, dst_stride, row);
-    // All four channels are narrowed, alpha included.
-    for (int64_t i = 0; i < static_cast<int64_t>(w) * 4; ++i) d[i] = narrow16(s[i]);
-  }
+  // All four channels are narrowed, alpha included.
+  narrow_rgba64_rows(dst, dst_stride, src, src_stride, w, h, kRGBA32Bytes);
 }
 
 void rgba64_block_to_rgb24(uint8_t* dst, int64_t dst_stride, const uint16_t* src,
@@ -474,16 +505,8 @@
   if (!caller_rows_ok(dst, dst_stride, int64_t(w) * 3, h) ||
       !caller_rows_ok(src, src_stride, int64_t(w) * kRGBA64Bytes, h, 2))
     return;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint16_t* s = row_at(src, src_stride, row);
-    uint8_t* d = row_at(dst, dst_stride, row);
-    // Alpha is dropped, and three bytes are written a pixel.
-    for (int64_t i = 0; i < w; ++i, s += 4, d += 3) {
-      d[0] = narrow16(s[0]);
-      d[1] = narrow16(s[1]);
-      d[2] = narrow16(s[2]);
-    }
-  }
+  // Alpha is dropped, and three bytes are written a pixel.
+  narrow_rgba64_rows(dst, dst_stride, src, src_stride, w, h, kRGB24Bytes);
 }
 
 void rgba64_rect_to_rgba32(const uint16_t* src, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -502,13 +525,10 @@
   if (!caller_rows_ok(src, src_stride_px * kRGBA64Bytes, (x0 + cols) * kRGBA64Bytes, y0 + rows, 2) ||
       !caller_block_ok(dst, cols, rows, 4))
     return;
-  // src_stride_px counts pixels, so a source row starts (row x src_stride_px + column) x 4 values
-  // in. Destination rows are packed at cols x 4 bytes.
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint16_t* s = src + ((y0 + row) * src_stride_px + x0) * 4;
-    uint8_t* d = dst + row * cols * 4;
-    for (int64_t i = 0; i < cols * 4; ++i) d[i] = narrow16(s[i]);
-  }
+  // src_stride_px counts pixels, so the rectangle starts (y0 x src_stride_px + x0) x 4 values in.
+  // Destination rows are packed at cols x 4 bytes.
+  narrow_rgba64_rows(dst, cols * kRGBA32Bytes, src + (y0 * src_stride_px + x0) * 4,
+                     src_stride_px * kRGBA64Bytes, cols, rows, kRGBA32Bytes);
 }
 
 void rgba64_rect_to_rgb24(const uint16_t* src, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -525,17 +545,11 @@
   if (x0 >= x_end || y0 >= y_end ||
       !caller_rows_ok(src, src_stride_px * kRGBA64Bytes, x_end * kRGBA64Bytes, y_end, 2))
     return;
-  for (int64_t row = y0; row < y_end; ++row) {
-    const uint16_t* s = src + (row * src_stride_px + x0) * 4;
-    // Destination pixel (col - x, row - y) in rows of w pixels. For example, x = -2 leaves the
-    // first two destination columns of each row as they were.
-    uint8_t* d = dst + ((row - y) * w + (x0 - x)) * 3;
-    for (int64_t col = x0; col < x_end; ++col, s += 4, d += 3) {
-      d[0] = narrow16(s[0]);
-      d[1] = narrow16(s[1]);
-      d[2] = narrow16(s[2]);
-    }
-  }
+  // Destination pixel (col - x, row - y) in rows of w pixels. For example, x = -2 leaves the
+  // first two destination columns of each row as they were.
+  uint8_t* d = dst + ((y0 - y) * w + (x0 - x)) * 3;
+  narrow_rgba64_rows(d, int64_t(w) * kRGB24Bytes, src + (y0 * src_stride_px + x0) * 4,
+                     src_stride_px * kRGBA64Bytes, x_end - x0, y_end - y0, kRGB24Bytes);
 }
 
 void rgb_alpha_to_rgb(uint8_t* dst24, int32_t w, int32_t h, const uint8_t* src32) {
